Winning a mission marks the missions it opens as new even if they were already played, so a player who goes ahead and then returns to an earlier mission loses a recorded result. A win should open missions ahead without wiping completed or failed statuses.

missionComplete() marks the selected entry completed, then writes unlockedNew into entry i + 1 and, for the first mission of each group of three, also into entry i + 3. Neither write looks at what the target entry holds. That would be harmless if missions were won strictly in order, but winning entry 0 opens entries 1 and 3 together, so the player can finish entry 3 before entry 2. The early return for an already completed mission does not help, because entry 2 is being won for the first time.

Take entries 0 to 3 as 2, 2, 1, 2, with entry 2 selected. Today the win turns them into 2, 2, 2, 1, and storeLevelUnlockStatus() then saves the loss. It can also spread: entry 3 no longer counts as completed, so winning it again passes the early return and writes unlockedNew into entries 4 and 6. With the new behaviour the same win gives 2, 2, 2, 2. If entry 3 is failed instead, it stays 3 rather than going back to 1. On fresh progress nothing differs: winning entry 0 still gives 2, 1, 0, 1.

Both writes need the same rule, so I put it in one helper, openEntry(), next to validIndex(), and leave the bounds conditions in missionComplete() as they are. Writing only when the target is locked would be shorter, but a stored number outside the four statuses is currently replaced by unlockedNew when a win reaches it, and that repair is worth keeping. The helper therefore skips exactly completed and failed. A failed entry is not locked, so it needs no reopening, and keeping it preserves the fact that the mission was attempted.

The text format and the status values stay the same, and a result that was already overwritten in a saved text cannot be recovered. A test should win entry 2 with entry 3 completed, repeat that with entry 3 failed, and check that entry 3 is unchanged both times. It should also confirm that a locked entry 3 still becomes unlockedNew, and that winning entry 3 keeps results already held by entries 4 and 6.

@@ -35,6 +35,15 @@
 }
 
 bool validIndex(int i) { return i >= 0 && i < LevelStatusManager::levelCount; }
+
+// Opens entry i, which must be a valid index, after a win. Missions can be won out of order:
+// entry 3 is opened by entry 0 and may be played before entry 2 is won. So an entry that already
+// holds a result keeps it.
+void openEntry(int i) {
+    int& status = LevelStatusManager::levelUnlockStatus[i];
+    if (status == LevelStatusManager::completed || status == LevelStatusManager::failed) return;
+    status = LevelStatusManager::unlockedNew;
+}
 
 } // namespace
 
@@ -109,11 +118,12 @@
     // statuses.
     if (!validIndex(i) || levelUnlockStatus[i] == completed) return;
     levelUnlockStatus[i] = completed;
-    // Winning entry 0 opens entries 1 and 3, while winning entry 1 opens only entry 2. The last
-    // entry, 29, has nothing after it to open.
-    if (i + 1 < levelCount) levelUnlockStatus[i + 1] = unlockedNew;
+    // Winning entry 0 opens entries 1 and 3, while winning entry 1 opens only entry 2. Entries
+    // that were already completed or failed keep that status. The last entry, 29, has nothing
+    // after it to open.
+    if (i + 1 < levelCount) openEntry(i + 1);
     // The first mission of each group of three also opens the first of the next group.
-    if ((i + 1) % 3 == 1 && i + 3 < levelCount - 1) levelUnlockStatus[i + 3] = unlockedNew;
+    if ((i + 1) % 3 == 1 && i + 3 < levelCount - 1) openEntry(i + 3);
     storeLevelUnlockStatus();
 }
 
